The CallHll instruction does everything in one long body: it looks up the library function, gathers arguments, calls built-in or plug-in code, times the call and pushes the result. The same failure report is written out twice there. Please rework it into separate steps with the same results and report texts.

Two misattributions should go as well. A library call that starts the profiler must not end a measurement that it never began. Errors raised while reading resume comments must be reported under system.ResumeReadComment, because today they blame system.ResumeWriteComment.

OpCallHll handles two kinds of library in one body. After the lookup and the argument records, a built-in library goes through its dispatcher and returns early, while a plug-in function goes through CallModuleFunction and then through a switch over the return type. Each branch has its own local variables, its own pair of timing calls and its own failure handling. To see what happens to an argument record or a result word, I have to follow both branches to the end.

The duplication is concrete. The report that a call failed, with the library name and the function name, is formatted once after PushOntoStack fails and once more at the end of the plug-in branch. The two copies are identical today, but nothing keeps them so. The string case of the switch also spreads page creation, the push and the release of an unpushed page over three statements with two overlapping conditions that take some effort to check.

The timing has a real flaw. beginTiming and endTiming each ask IsProfiling on their own, one before the native code and one after it. The machine's native view offers StartProfiler, so a library function can switch the profiler on between the two questions. IsProfiling is then false at the start and true at the end, so BeginLibraryFunction is skipped but EndLibraryFunction still runs with lib, fn and the current function. Whether the profiler tolerates an end without a beginning still has to be checked, but the instruction should not depend on that.

The second misattribution is in the resume comments. CommentError passes the fixed name "system.ResumeWriteComment" to InstructionError, yet ResumeReadComment uses the same helper for its three failures. Suppose a file holds one comment and the script's array cannot be resized. The user then reads that writing comments failed, although the script was reading them. With the name passed by the caller, the same input reports "system.ResumeReadComment" with the same text.

For the instruction, I want one small class in this file that stands for a single call, with the steps as its methods: take the arguments, check that there is something to call, invoke, and push the result. New private methods on CJaffaVM would be the obvious alternative, but they would need declarations in the machine's header and would have to pass the records around between them. The class can work with what the machine already makes public: InstructionError, PushWord, Pages and Image.

Lifetimes decide where that object is made. The argument and result records drop their page references when they are destroyed, and they find the page table through the pointer that CNativePageTableScope publishes. The call object therefore has to be constructed after both native scopes, so that it is destroyed before them. Inside the class, the argument vector is declared before the result record. Members are destroyed in reverse order, so a bound reference in the result is still written back while the arguments hold their pages.

This is also why the lookup stays outside the class. Today an unknown library or function number is reported before the page table and the native view are published. If the lookup were a method of the call object, it would run inside the scopes, and the error dialog would appear with a machine published for a call that never starts. A free function that fills a small pair of pointers keeps the present order, and the call object can then hold plain references that are never null.

The order of the remaining checks matters too. A plug-in function without a procedure is reported only after its arguments have been taken off the value stack. I keep that order, because checking earlier would leave the argument words on the stack after the error. A library with a dispatcher never needs a procedure, so the check accepts either one.

Timing stays in OpCallHll, because CurrentFunction belongs to the machine and is asked for after the native code has run. Fetching it beforehand could give a different answer if a nested script run stops partway. I store the answer of IsProfiling in a local before the call and end the row only if that local is true and the profiler is still running. The second condition is still needed, since a call may also stop the profiler.

With the profiler off, a call that turns it on gives false before and true after. The present code then makes one EndLibraryFunction call with no matching begin, while the new code makes neither call. An ordinary call while profiling gives true both times and still begins and ends its row once. A call that stops the profiler begins its row and does not end it, exactly as now. A call that stops and restarts the profiler still ends a row begun in the earlier run, which is also today's behaviour, and I leave it alone.

The invoke step contains only native code. For a dispatcher it stores the returned record pointer, and taking that record over into our own happens in the push step, outside the timed part, as it does now. For a plug-in it stores the result word, whether the call was made, and the name of a refused argument type.

The refused plug-in call deserves care. The instruction reports the type and then still pushes a result, so that the stack has the shape the script expects. For a string function, the result word of a refused call must not be read as an address, so an empty string is pushed instead. If that push fails as well, no second report follows. All of this carries over, and the report text with the refused type stays as it is.

In the string path I replace the two overlapping conditions with three plain exits. A negative page number means failure with nothing to release, a successful push hands the page to the stack, and a failed push releases the page with PageDec before it returns false. The outcomes are the same as before, but each can now be read on its own.

Tests should pin down the two corrections and the shape of the rest. One should start the profiler from inside a library call and confirm that this call does not end a row. Another should make ResumeReadComment fail and look for its own name in the last report, with a matching case for ResumeWriteComment. For the rework, it is worth covering a dispatcher result, each plug-in return type, a refused argument type with a string result, a missing procedure, and a bound reference result that writes back while its arguments are alive.

@@ -7,6 +7,10 @@
 // through the module call of vm/program/calldll.h.  For the length of the
 // call the machine publishes its page table and its native view, so that
 // argument records, result records and dispatchers reach this machine.
+//
+// The instruction goes in steps: find the function, take the arguments,
+// check that there is native code to call, run it (the only timed step) and
+// push the result.  CLibraryCall holds what the steps share.
 //
 // Order of destruction matters: the result record goes first (its bound
 // references write back while the arguments still hold their pages), then
@@ -152,8 +156,9 @@
 
 private:
   CMachineSaves& Saves() { return m_a.vm->Saves(); }
-  bool CommentError(const char* text) {
-    m_a.vm->InstructionError("system.ResumeWriteComment", text);
+  // `name` is the library function that failed.
+  bool CommentError(const char* name, const char* text) {
+    m_a.vm->InstructionError(name, text);
     return false;
   }
 
@@ -166,7 +171,7 @@
   for (int32_t i = 0; i < count; ++i) {
     IString* text = comments->GetString(i);
     if (!text)
-      return CommentError(SJIS("文字列ページの取得に失敗しました").c_str());
+      return CommentError("system.ResumeWriteComment", SJIS("文字列ページの取得に失敗しました").c_str());
     texts.emplace_back(text->c_str());
   }
   return Saves().WriteResumeComments(key, file, texts);
@@ -176,16 +181,16 @@
   std::vector<std::string> texts;
   const bool read = Saves().ReadResumeComments(key, file, texts);
   if (comments && !comments->Free())
-    return CommentError(SJIS("配列ページの解放に失敗しました").c_str());
+    return CommentError("system.ResumeReadComment", SJIS("配列ページの解放に失敗しました").c_str());
   if (!read)
     return false;
   if (texts.empty())
     return true;
   if (!comments || !comments->Resize(int32_t(texts.size())))
-    return CommentError(SJIS("配列ページの確保に失敗しました").c_str());
+    return CommentError("system.ResumeReadComment", SJIS("配列ページの確保に失敗しました").c_str());
   for (size_t i = 0; i < texts.size(); ++i) {
     if (!comments->GetString(int32_t(i)))
-      return CommentError(SJIS("文字列ページの取得に失敗しました").c_str());
+      return CommentError("system.ResumeReadComment", SJIS("文字列ページの取得に失敗しました").c_str());
     comments->SetString(int32_t(i), texts[i].c_str());
   }
   return true;
@@ -195,6 +200,133 @@
 
 namespace {
 bool IsSystemLibrary(const SHLLLibrary* library) { return library && library->name == "system"; }
+
+// The records of the program image that a CallHll instruction names
+// (borrowed).
+struct SLibraryTarget {
+  const SHLLLibrary* library = nullptr;
+  const SHLLFunction* function = nullptr;
+};
+
+// Fills both pointers of the target; a number that names nothing is reported
+// and answers false.
+bool FindLibraryTarget(CJaffaVM& vm, int32_t lib, int32_t fn, SLibraryTarget& target) {
+  target.library = vm.Image().GetLibrary(lib);
+  if (!target.library) {
+    vm.InstructionError("CallHll", common::FormatString(SJIS("HLL情報の取得に失敗しました\nHLL番号 = %d"), lib));
+    return false;
+  }
+  target.function = vm.Image().GetHLLFunction(lib, fn);
+  if (!target.function) {
+    vm.InstructionError("CallHll",
+                        common::FormatString(SJIS("HLL関数情報の取得に失敗しました\nHLL名 = %s\nHLL関数番号 = %d"),
+                                             target.library->name.c_str(), fn));
+    return false;
+  }
+  return true;
+}
+
+// One call of a native library function, built-in or plug-in.  It must be
+// made inside the native scopes: its records reach the page table through
+// them, also while they are destroyed.
+class CLibraryCall {
+public:
+  CLibraryCall(CJaffaVM& vm, const SLibraryTarget& target, int32_t fn)
+      : m_vm(vm), m_library(*target.library), m_function(*target.function), m_index(fn), m_stack(vm) {}
+  CLibraryCall(const CLibraryCall&) = delete;
+  CLibraryCall& operator=(const CLibraryCall&) = delete;
+
+  // Takes the argument words off the value stack; false when it ran short.
+  bool TakeArguments(int32_t kind) { return GatherHLLArguments(m_function, kind, m_stack, m_args); }
+
+  // False, and reported, when there is neither a dispatcher nor a procedure.
+  bool CheckCallable() {
+    if (m_library.dispatcher || m_function.procedure)
+      return true;
+    m_vm.InstructionError(
+        "CallHll", common::FormatString(SJIS("HLL関数ポインタの取得に失敗しました\nHLL名 = %s\n\nHLL関数名 = %s"),
+                                        m_library.name.c_str(), m_function.name.c_str()));
+    return false;
+  }
+
+  // Runs the native code and nothing else, so that the caller can time it.
+  void Invoke() {
+    if (m_library.dispatcher)
+      m_answer = m_library.dispatcher(&m_result, m_index, &m_args);
+    else
+      m_called = CallModuleFunction(m_function, m_args, m_word, m_refusedType);
+  }
+
+  // Pushes the result words; a failure is reported.
+  void PushResult() {
+    if (m_library.dispatcher)
+      PushRecord();
+    else
+      PushModuleResult();
+  }
+
+private:
+  void PushRecord() {
+    if (m_answer && m_answer != &m_result)
+      m_result = std::move(*m_answer);
+    if (!m_result.PushOntoStack(m_stack))
+      ReportFailedCall();
+  }
+
+  // A refused call is reported once and still leaves its result words.
+  void PushModuleResult() {
+    if (!m_called)
+      m_vm.InstructionError("CallHll",
+                            SJIS("対応してない形式のＨＬＬ引数型【 ") + m_refusedType + SJIS(" 】が現れました"));
+    if (!PushModuleWord() && m_called)
+      ReportFailedCall();
+  }
+
+  bool PushModuleWord() {
+    switch (m_function.returnType.GetCode()) {
+      case kTypeInt:
+      case kTypeFloat:
+      case kTypeBool:
+        return m_vm.PushWord(static_cast<int32_t>(static_cast<uint32_t>(m_word)));
+      case kTypeString:
+        return PushModuleText();
+      default:
+        return true;
+    }
+  }
+
+  bool PushModuleText() {
+    // A refused call has no text: its result word is no address.
+    const char* text = m_called ? reinterpret_cast<const char*>(static_cast<uintptr_t>(m_word)) : nullptr;
+    const int32_t page = m_vm.Pages().CreateString(text ? text : "");
+    if (page < 0)
+      return false;
+    if (m_vm.PushWord(page))
+      return true;
+    m_vm.Pages().PageDec(page);
+    return false;
+  }
+
+  void ReportFailedCall() {
+    m_vm.InstructionError("CallHll",
+                          common::FormatString(SJIS("HLL関数の呼び出しに失敗しました\nHLL名 = %s\n\nHLL関数名 = %s"),
+                                               m_library.name.c_str(), m_function.name.c_str()));
+  }
+
+  CJaffaVM& m_vm;
+  const SHLLLibrary& m_library;
+  const SHLLFunction& m_function;
+  int32_t m_index;
+  CMachineWordStack m_stack;
+  // The result stands behind the arguments, so that it is destroyed first.
+  std::vector<CHLLArg> m_args;
+  CHLLValue m_result;
+  CHLLValue* m_answer = nullptr;  // what the dispatcher returned
+  // The outcome of a plug-in call.
+  bool m_called = false;
+  uint64_t m_word = 0;
+  std::string m_refusedType;
+};
 }  // namespace
 
 void CJaffaVM::OpResumeSave() {
@@ -239,94 +371,37 @@
       OpResumeLoad();
     return;
   }
-  const SHLLLibrary* library = m_image->GetLibrary(lib);
-  if (!library) {
-    InstructionError("CallHll", common::FormatString(SJIS("HLL情報の取得に失敗しました\nHLL番号 = %d"), lib));
-    return;
-  }
-  const SHLLFunction* function = m_image->GetHLLFunction(lib, fn);
-  if (!function) {
-    InstructionError("CallHll",
-                     common::FormatString(SJIS("HLL関数情報の取得に失敗しました\nHLL名 = %s\nHLL関数番号 = %d"),
-                                          library->name.c_str(), fn));
-    return;
-  }
+  SLibraryTarget target;
+  if (!FindLibraryTarget(*this, lib, fn, target))
+    return;
 
   CNativePageTableScope tableScope(m_pages.get());
   CMachineServices services(
       SNativeMachineAccess{this, m_mainSystem, m_shutdown, m_path, m_ini, &m_running, &m_state, &m_profiler});
   CNativeMachineScope machineScope(&services);
-  CMachineWordStack stack(*this);
-
-  std::vector<CHLLArg> args;
-  if (!GatherHLLArguments(*function, kind, stack, args)) {
+
+  // Behind the scopes, so that its records are gone before they end.
+  CLibraryCall call(*this, target, fn);
+  if (!call.TakeArguments(kind)) {
     OpStackUnderflow("CallHll");
     return;
   }
 
+  if (!call.CheckCallable())
+    return;
+
   // The call is timed as the library function's own row; its time also
-  // counts as called time of the script function that made it.
-  const auto beginTiming = [&] {
-    if (m_profiler.IsProfiling())
-      m_profiler.BeginLibraryFunction(lib, fn);
-  };
-  const auto endTiming = [&] {
-    if (m_profiler.IsProfiling()) {
-      m_profiler.EndLibraryFunction(lib, fn, CurrentFunction());
-    }
-  };
-
-  if (library->dispatcher) {
-    CHLLValue result;
-    beginTiming();
-    CHLLValue* answer = library->dispatcher(&result, fn, &args);
-    endTiming();
-    if (answer && answer != &result)
-      result = std::move(*answer);
-    if (!result.PushOntoStack(stack))
-      InstructionError("CallHll",
-                       common::FormatString(SJIS("HLL関数の呼び出しに失敗しました\nHLL名 = %s\n\nHLL関数名 = %s"),
-                                            library->name.c_str(), function->name.c_str()));
-    return;
-  }
-
-  if (!function->procedure) {
-    InstructionError("CallHll",
-                     common::FormatString(SJIS("HLL関数ポインタの取得に失敗しました\nHLL名 = %s\n\nHLL関数名 = %s"),
-                                          library->name.c_str(), function->name.c_str()));
-    return;
-  }
-  uint64_t word = 0;
-  std::string refusedType;
-  beginTiming();
-  const bool called = CallModuleFunction(*function, args, word, refusedType);
-  endTiming();
-  if (!called)
-    InstructionError("CallHll", SJIS("対応してない形式のＨＬＬ引数型【 ") + refusedType + SJIS(" 】が現れました"));
-
-  bool pushed = true;
-  switch (function->returnType.GetCode()) {
-    case kTypeInt:
-    case kTypeFloat:
-    case kTypeBool:
-      pushed = PushWord(static_cast<int32_t>(static_cast<uint32_t>(word)));
-      break;
-    case kTypeString: {
-      // A refused call has no text: its result word is no address.
-      const char* text = called ? reinterpret_cast<const char*>(static_cast<uintptr_t>(word)) : nullptr;
-      const int32_t page = m_pages->CreateString(text ? text : "");
-      pushed = page >= 0 && PushWord(page);
-      if (!pushed && page >= 0)
-        m_pages->PageDec(page);
-      break;
-    }
-    default:
-      break;
-  }
-  if (!pushed && called)
-    InstructionError("CallHll",
-                     common::FormatString(SJIS("HLL関数の呼び出しに失敗しました\nHLL名 = %s\n\nHLL関数名 = %s"),
-                                          library->name.c_str(), function->name.c_str()));
+  // counts as called time of the script function that made it.  The call may
+  // itself start or stop the profiler: a row is ended only when it was begun
+  // here and the profiler still runs.
+  const bool timed = m_profiler.IsProfiling();
+  if (timed)
+    m_profiler.BeginLibraryFunction(lib, fn);
+  call.Invoke();
+  if (timed && m_profiler.IsProfiling())
+    m_profiler.EndLibraryFunction(lib, fn, CurrentFunction());
+
+  call.PushResult();
 }
 
 }  // namespace qeb43vm
